When one file inside the old listening model's folder cannot be deleted, `remove_old_models` gives up on that whole folder and adds nothing for it to the bytes freed, even though part of it may already be gone. A single stuck entry can therefore keep large leftovers on disk and make the returned number too low. The cleanup should go on to the other entries, leave only what really cannot be removed, and count the bytes of every file or link it did delete. The listening model's warning should say how many entries could not be removed, and name the first with its reason.

The listening model is a folder, and the present code treats its removal as one step. It measures the tree with `size(listening)`, calls `fs::remove_all(listening, ec)`, and adds `measured` to `total` only when `ec` is clear. The header promises that `remove_old_models` answers the number of bytes freed and never stops on an error. For this folder, neither promise holds once something inside it resists deletion.

The cause is the way `fs::remove_all` fails. It works through the tree and returns at the first entry it cannot delete, with the error in `ec`. What it deleted before that point is gone, and what it had not reached stays. The order of a directory listing is unspecified, so how much survives is a matter of luck. The caller gets one error code that says neither what was deleted nor which path was the obstacle, so the `else` branch can only log `listening` itself.

Take a `whisper-base` folder with `model.bin` of 1000 bytes, `config.json` of 20 bytes and a subfolder `locked`, which has no write permission and holds `weights.bin` of 500 bytes. Today `measured` is 1520, `fs::remove_all` fails at `weights.bin`, and `total` grows by 0. Depending on the order, `model.bin` and `config.json` may both be deleted, both still be there, or be split. With the new code both go whatever the order, `total` grows by 1020, and the warning reports 1 entry left behind, naming `locked/weights.bin` with the permission error.

A second case shows the accounting problem alone. Suppose everything inside `whisper-base` can be deleted, but `meeting` is not writable, so the folder entry itself has to stay. `fs::remove_all` empties the folder, fails on the last step, and the function still adds 0. The new code adds the full size of the deleted files and reports `whisper-base` as the one entry left. In `setup.cpp` the result is stored as `freed`, so that number should reflect what actually happened.

The cheapest repair would be to call `size(listening)` again after a failure and add the difference. That corrects the number but leaves the larger fault, because the entries after the stuck one are still never tried. Calling `fs::remove_all` on each direct child would be better, yet the same problem returns one level down. The walk has to make its own decision at each entry, so I write a small recursive `remove_tree` and let it count as it goes.

The outcome needs more than a byte count, so it goes into a small struct, `Removal`. It holds the bytes freed, the number of entries that could not be removed, and the path and error of the first of them. I keep only the first error because a folder with wrong permissions may produce the same message for hundreds of files. One warning with a count and an example is enough to act on, and the log stays readable.

`remove_tree` reads all the entries of a folder into a vector before it deletes any of them. Deleting while a `directory_iterator` is still open leaves it unspecified whether the iterator notices the change, and collecting the paths first avoids the question at little cost. Anything that is not a real directory according to `symlink_status` goes to `remove_file`, which calls `unlink`. A symbolic link inside the model is therefore deleted as a link, and its target is not entered.

A folder that still holds a kept entry cannot be removed, and trying would only produce a "directory not empty" error that inflates the count. I compare `done.kept` before and after the children, and call `rmdir` only when it has not changed. In the first example neither `locked` nor `whisper-base` is counted, so the count stays at 1. If the folder could not be read at all, `rmdir` is still attempted, since it may be empty. When that fails too, the read error is reported, because it explains more than the one from `rmdir`.

The loop over the old model files already measures, unlinks and ignores `ENOENT`, which is exactly what a leaf of the tree needs. I move that logic into `remove_file` and use it in both places, so there is one rule for when a file's bytes count. The loop must not call `remove_tree`, however. Today a directory that happens to carry a model file's name makes `unlink` fail and is left alone with a warning, and that has to remain so. The wording of this warning does not change, and its reason now comes from `why.message()` in the generic category, which should read the same as `std::strerror`. That was the only use of `<cstring>` I know of here, so its include can go.

I keep the existing check on `st` in front of the listening model. It silently passes over a missing model, and on the usual library implementations also the case where `meeting` is a plain file, because the status is then `not_found`. Without the check, `unlink` would fail with `ENOTDIR` in that second case and log a warning about a model that was never there. Inside the walk, an entry that disappears between the listing and its removal gives `ENOENT`. That is not a failure, and it adds no bytes.

For a removal that succeeds completely, the result should be the same as before. `size` counts a directory as the sum of its entries and a link as its own length, so adding up the leaves as they are deleted gives the same total as measuring the tree in advance. The call `rmdir(meeting.c_str())` that follows stays as it is, and it simply fails quietly when `whisper-base` is still inside.

A test should build the first example, take write permission from `locked`, and check that the function returns 1020, that `model.bin` and `config.json` are gone and that `weights.bin` remains. It has to restore the permission afterwards so that the temporary folder can be cleaned up, and it should be skipped for root, who is not bound by these permissions. A second test can make `meeting` read-only and expect the full byte count with an empty `whisper-base` left. A third should put a directory under a model file's name and check that its contents survive.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/logging.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 auto log() { return framework::logging::logger("sorvane_lib::leftovers"); }
+
+// What a removal freed, and what it had to leave behind.
+struct Removal {
+  std::uint64_t freed = 0;
+  std::size_t kept = 0;  // entries that could not be removed
+  fs::path first_kept;
+  std::error_code why;  // the error of `first_kept`
+
+  void keep(const fs::path& p, std::error_code error) {
+    if (kept++ > 0) return;
+    first_kept = p;
+    why = error;
+  }
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // The components of a path, ignoring empty and "." components, so that
 // "a//b/" and "a/./b" name the same folder as "a/b".
@@ -31,6 +48,36 @@
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+}
+
+// Removes one file or link, never a folder. A missing file is no failure.
+void remove_file(const fs::path& file, Removal& done) {
+  const std::uint64_t measured = size(file);
+  if (::unlink(file.c_str()) == 0) {
+    done.freed += measured;
+  } else if (errno != ENOENT) {
+    done.keep(file, last_error());
+  }
+}
+
+// Removes `path` with all it holds; links are removed, not followed. An entry
+// that cannot be removed is noted in `done`, and the others still go.
+void remove_tree(const fs::path& path, Removal& done) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+    remove_file(path, done);
+    return;
+  }
+  // All entries are read before the first removal, which could disturb the reading.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  const std::size_t kept_before = done.kept;
+  for (const auto& entry : entries) remove_tree(entry, done);
+  // A folder that still holds a kept entry has to stay; only the entry counts.
+  if (done.kept != kept_before) return;
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) done.keep(path, ec ? ec : last_error());
 }
 
 }  // namespace
@@ -82,11 +129,11 @@
     for (std::string_view name : kOldModelFiles) {
       for (std::string_view suffix : kSuffixes) {
         const fs::path file = folder / (std::string(name) + std::string(suffix));
-        const std::uint64_t measured = size(file);
-        if (::unlink(file.c_str()) == 0) {
-          total += measured;
-        } else if (errno != ENOENT) {
-          log()->warn("could not remove the old model {}: {}", file.string(), std::strerror(errno));
+        Removal done;
+        remove_file(file, done);
+        total += done.freed;
+        if (done.kept > 0) {
+          log()->warn("could not remove the old model {}: {}", file.string(), done.why.message());
         }
       }
     }
@@ -98,12 +145,12 @@
       std::error_code ec;
       const fs::file_status st = fs::symlink_status(listening, ec);
       if (st.type() != fs::file_type::not_found && !ec) {
-        const std::uint64_t measured = size(listening);
-        fs::remove_all(listening, ec);
-        if (!ec) {
-          total += measured;
-        } else {
-          log()->warn("could not remove the old listening model {}: {}", listening.string(), ec.message());
+        Removal done;
+        remove_tree(listening, done);
+        total += done.freed;
+        if (done.kept > 0) {
+          log()->warn("could not remove the old listening model {}: {} left behind, first {}: {}", listening.string(),
+                      done.kept, done.first_kept.string(), done.why.message());
         }
       }
       (void)::rmdir(meeting.c_str());
